When the boot finishes, the window it brings up always takes the keyboard focus, whether it is the console or the boot-error splash. Someone who has moved on to another program while the services start is interrupted mid-typing, and cannot turn this off.

Please add an environment variable, `SHELL_WINDOW_FOCUS`. With `always`, or when it is unset or blank, the behaviour stays as it is today. With `errors`, only the boot-error splash is given the focus. With `never`, neither window is. The window is still shown in each case. An unrecognised value should count as `always` and leave a warning in the log.

`Reveal` is where one window gives way to the other. It hides the first if it exists, logs an error and returns if the second is missing, and otherwise calls `ShowWindow` followed directly by `FocusWindow`. No condition stands between those last two calls, so whichever window becomes visible is also given the keyboard focus.

That is fine when the user sits and waits for the application, but the verdict comes from services that have to start and become ready first. The verdict is also acted on from background tasks: the readiness wait reports it once the last service has settled. By then the user may well be typing in another program, and the focus request takes the keyboard away from it. Nothing in the present lines lets them say no.

Being visible and having the focus are separate things here, because they are already separate calls on `AppHandle`. So I keep `ShowWindow` unconditional and put a condition on `FocusWindow` alone. A user who opts out still gets the console or the splash on screen, and no boot failure is hidden from them. Skipping the whole reveal would be wrong, since `Reveal` has by then already hidden the other window and the application would be left with nothing visible.

A plain on/off switch would be smaller, but the two windows do not deserve the same treatment. The console appearing is good news that can wait, while the splash asks the user to act. Someone who dislikes the interruption after a good boot may still want to be pulled to a failure. That gives three choices: `always`, `errors` and `never`. I model them as a small enum, and `TakesFocus` answers for one window label. For `errors` it compares the label with `kBootErrorWindow`, so `Reveal` needs no extra parameter and its callers stay as they are.

The other obvious home for the option is a field of `BootContext`, next to the timings. That would change a header, and whoever builds the context would still have to fill the field from somewhere. An environment variable fits better, because the sidecar code already has `env_or`, which returns the default for a variable that is unset, blank or not valid UTF-8. Passing `always` as that default means an ordinary start behaves exactly as before.

Take a good boot with `SHELL_WINDOW_FOCUS=errors`. Under the present lines the variable means nothing, and `Reveal` with `show` equal to `kMainWindow` calls `ShowWindow` for "main" and then `FocusWindow` for "main". Under the new lines `ShowWindow` still runs, `TakesFocus` compares "main" with "boot-error" and returns false, and no focus request is made. With the same setting and a failed boot, `show` is "boot-error", the comparison holds, and the splash is shown and focused as it is now. With `never`, both calls of `TakesFocus` return false.

Values typed by hand need a little tolerance. I trim white space around the value, so " never " counts as `never`, but I keep the match case-sensitive because the three words are simple and documented at the constant. For something like `off`, the present lines have no notion of a wrong value. The new lines log a warning that quotes `off` and names the accepted words, then treat it as `always`. Falling back to the familiar behaviour seems safer than guessing what the user meant, and the warning explains why the setting appears to have no effect.

The variable is read at each reveal rather than cached at start-up. A reveal is rare, so the cost does not matter, and a test can set the variable for one case without fighting a value remembered from an earlier one. The consequence is that a wrong value is reported again if a daemon lost later brings up the splash, which I find acceptable. If the window to be shown does not exist, `Reveal` returns before it asks about the focus, so the missing-window error stands alone there.

One limit lies outside this code: some window systems may activate a window merely because it is shown. The option controls the explicit focus request, and whether `ShowWindow` in the real window framework activates the window by itself still has to be checked. The comment on `Reveal` says that it focuses the other window, which is no longer true in every case, so it has to mention the condition. The overview at the top of the file should mention the setting too, because that is where a reader learns how a verdict becomes a window.

Tests should use the recording stand-in for the application and pin down both windows under each of the three values, checking that the show call happens every time and the focus call only where expected. A case with the variable unset should show the focus call for both windows, and one with `off` should show the same plus the warning. These cases must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -4,7 +4,8 @@
  * background tasks running, one for the output and one for readiness. A failure on the way settles
  * the service in the shared gate, and a settle that yields a verdict passes it to
  * report_boot_failures, which picks the window. After a good verdict supervision runs, and a
- * daemon lost then comes back through that same function.
+ * daemon lost then comes back through that same function. Whether the window that is shown also
+ * takes the keyboard focus is the user's choice, made with the variable kWindowFocusVar.
  */
 #include "desktop/src/sidecars/boot.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/src/crash/crash.h"
@@ -30,6 +33,12 @@
 
 constexpr std::string_view kLateDeath = "sidecar died while the app was running";
 
+// The environment variable that says which windows take the keyboard focus when they are shown:
+// "always" (the default), "errors" (the boot-error splash only) or "never".
+constexpr const char* kWindowFocusVar = "SHELL_WINDOW_FOCUS";
+
+enum class FocusPolicy { Always, Errors, Never };
+
 // Looks up a managed state that the good-boot path cannot do without; a missing one is a wiring
 // mistake, so it throws instead of returning null.
 template <class T>
@@ -50,7 +59,32 @@
   log::Target(log::kSidecars)->error("window '{}' does not exist — check {} (generated)", label, kWindowConfigFile);
 }
 
-// Hides one window and shows and focuses the other; window errors are ignored.
+// The user's choice from the environment. It is read at every reveal, which is rare. A value that
+// is none of the three words is logged and counts as "always".
+FocusPolicy ReadFocusPolicy() {
+  const std::string value = env_or(kWindowFocusVar, "always");
+  const std::string_view choice = TrimWhiteSpace(value);
+  if (choice == "errors") return FocusPolicy::Errors;
+  if (choice == "never") return FocusPolicy::Never;
+  if (choice != "always") {
+    log::Target(log::kSidecars)
+        ->warn("{} is '{}', expected always, errors or never — using always", kWindowFocusVar, choice);
+  }
+  return FocusPolicy::Always;
+}
+
+// Whether the window of this label is given the keyboard focus when it is shown.
+bool TakesFocus(std::string_view label) {
+  switch (ReadFocusPolicy()) {
+    case FocusPolicy::Always: return true;
+    case FocusPolicy::Errors: return label == kBootErrorWindow;
+    case FocusPolicy::Never: return false;
+  }
+  return true;
+}
+
+// Hides one window and shows the other, which is also focused unless the user's choice is against
+// it; window errors are ignored.
 void Reveal(AppHandle& app, std::string_view hide, std::string_view show) {
   // Hiding comes first and does not depend on the other window: when the one to show is missing,
   // the error is logged and this one stays hidden.
@@ -60,7 +94,8 @@
     return;
   }
   (void)app.ShowWindow(show);
-  (void)app.FocusWindow(show);
+  // Only the focus is optional: the window is on screen by now whatever the user chose.
+  if (TakesFocus(show)) (void)app.FocusWindow(show);
 }
 
 }  // namespace
